The Begin benchmarks do not show how the cost of a press divides up. The only fixed draw is near the end of the list, so the price of reaching the drawn line cannot be told from the work every press does. Heap allocations are reported for ticks but not for Begin.

Please also measure Begin with its draw held near the start and about half-way through the 1000, 32767 and 1000000 word lists, and report the mean allocations per press in every Begin benchmark. Existing benchmark names, the near-end draw and the tick counters should stay as they are.

BM_Begin lets the real clock choose the seed, which changes only once a hundredth of a second, so the line drawn varies over the run and its time is an average over the lines drawn. BM_BeginDrawNearEnd does the opposite: it holds the clock at one seed, chosen so that the line drawn is among the last that the count allows. Between them I get an average case and something close to a worst case.

Neither says what the time is made of. A press probably has a fixed part, such as opening the list and resetting the controls, and a part that grows with the number of lines read before the drawn one. With only one fixed position per list, a slower result could come from either part. A second and a third fixed position on the same list settle that: the difference between them is the price of the lines, and what remains near the start is close to the fixed part.

Allocations have a similar gap. The tick benchmarks report allocs_per_tick, while the Begin loops only call startClick and report nothing about the heap. This matters for Begin in particular because TextFile has a readLine overload that reuses the caller's string and promises no allocation once its capacity reaches 255. If Begin reads through that overload, which I still have to check, allocations per press should hardly depend on the line drawn. If they rise with the position, something allocates per line.

The present seed search is tied to the end of the list. It accepts the first seed for which Random(count) + 1 is at least count - count / 200. I want the same search for any part of the list, so the condition becomes a range with a first and a last line, and a small function works that range out from the count and a percentage. Its last line is the count times the percentage divided by 100, and its first line lies count / 200 before that, with both kept at 1 or above.

At 100 percent this must be exactly today's rule. The last line is then count, and the first is count - count / 200, which is never below 1 for a positive count. Random returns values from 0 to range - 1, so the drawn line never exceeds count, and the new upper bound rejects nothing. The search still starts at seed 0 and takes the first match, so BM_BeginDrawNearEnd gets the same seed and the same line_drawn as now.

Take the list of 1000 words. Today the search accepts lines from 995 up, and 995 to 1000 is the only stretch that can be measured. Under the new lines 100 percent still gives 995 to 1000, 1 percent gives 5 to 10, and 50 percent gives 495 to 500. The result near the start therefore reads at most 10 lines, and the half-way one about fifty times as many.

The list of 1000000 words is the more interesting example, because honouredCount keeps only the low 16 bits and the count becomes 16960. The present threshold is 16960 - 84, which is 16876. The new positions come from the same honoured count and not from the number of words in the file: 1 percent gives 85 to 169 and 50 percent gives 8396 to 8480. Had I used the word count instead, the half-way point would be line 500000, which no draw can produce, and the search would end in its runtime_error.

I choose 1 percent rather than 0 for the position near the start. Zero percent would clamp the range to line 1 alone, so on the 32767 list the search would have to hit one value out of 32767. It would probably succeed within the 8'640'000 seeds, but a range of 164 to 327 is found about as quickly as the one near the end, and it is still a tiny part of the list.

Another way would be to give BM_BeginDrawNearEnd a second argument for the position. That would change its reported names, and anyone comparing saved results by name would lose the match. I prefer to move its body into a shared function that takes the number of words and the percentage, keep the old benchmark as a call with 100, and register a separate benchmark for the earlier positions. The new one names its arguments, since two bare numbers in a result line are easy to confuse.

The guard for a count below 1 moves into the shared function along with the rest, so it covers both benchmarks. None of the registered sizes triggers it: 1000 and 32767 are kept as they are, and 1000000 becomes 16960. It still protects someone who tries 100000, whose honoured count is negative. The ScriptedClock also keeps its own block, so the real clock is back in force before count_used and line_drawn are worked out.

For the allocations I count around each press inside the loop, as the ticks already do around each tick. Reading heapAllocations twice per iteration adds a little to the measured time, but a press opens and reads a file, so the addition should not matter there. Reading the counter once before and once after the loop would avoid even that, yet it would also count whatever the benchmark library allocates when it starts and stops its timer.

Counting for Begin would be the third copy of the same before-and-after subtraction, and the mean per iteration would be built in a second place. So I put both into small helpers and let the two tick loops and reportTicks use them. The tick still runs between the two readings, and allocs_per_tick is still the total divided by the iterations, so the tick counters keep their names and their meaning.

All the Begin benchmarks, the one on the shipped list included, then press the button through one function that reports allocs_per_begin. It reports a mean and not a maximum. With a fixed draw the presses should be nearly alike, and the first press in a new folder could differ for reasons that have nothing to do with the position, so a maximum would mostly describe that one press.

There is no assertion to add here, but the counters make the result easy to check. For BM_BeginDrawNearEnd, line_drawn should match its present value on each list. For the new benchmark, line_drawn should fall between 5 and 10 and between 495 and 500 on 1000 words, and between 16220 and 16383 for the half-way draw on 32767. After that, allocs_per_begin can be compared across the positions of one list.

@@ -32,34 +32,72 @@
 // The list's count keeps its low 16 bits, as Begin reads it.
 std::int32_t honouredCount(int words) { return static_cast<std::int16_t>(words); }
 
+// The heap allocations made while `action` runs once.
+template <typename Action> std::uint64_t allocationsOf(Action action)
+{
+    const std::uint64_t before = heapAllocations();
+    action();
+    return heapAllocations() - before;
+}
+
+// A total over all iterations, reported as the mean of one.
+benchmark::Counter perIteration(std::uint64_t total)
+{
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// The timed loop of every Begin benchmark: one press per iteration, its allocations counted.
+void pressBegin(benchmark::State &state, TForm1 &form)
+{
+    std::uint64_t total = 0;
+    for (auto _ : state)
+        total += allocationsOf([&form] { form.startClick(nullptr); });
+    state.counters["allocs_per_begin"] = perIteration(total);
+}
+
 // Begin as the player presses it: a new seed from the clock and a draw anywhere in the list.
 void BM_Begin(benchmark::State &state)
 {
     const int words = static_cast<int>(state.range(0));
     TForm1 &form = benchForm();
     listFolder(words);
-    for (auto _ : state)
-        form.startClick(nullptr);
+    pressBegin(state, form);
     state.counters["count_used"] = honouredCount(words);
 }
 BENCHMARK(BM_Begin)->Arg(1000)->Arg(32767)->Arg(100000)->Arg(1000000)->Unit(
     benchmark::kMicrosecond);
 
-// A seed whose draw lands on one of the last lines the count lets Begin reach.
-std::uint32_t seedDrawingNearEnd(std::int32_t count)
+// Neighbouring lines of a list, numbered from 1, both ends included.
+struct LineSpan
+{
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The lines that end `percent` of the way through those the count lets Begin reach; the span
+// goes back a two-hundredth of the count, so that a seed for it is soon found.
+LineSpan linesUpTo(std::int32_t count, int percent)
+{
+    const std::int32_t last = std::max<std::int32_t>(count * percent / 100, 1);
+    return {std::max<std::int32_t>(last - count / 200, 1), last};
+}
+
+// A seed whose draw lands on one of `lines`.
+std::uint32_t seedDrawing(std::int32_t count, const LineSpan &lines)
 {
     for (std::uint32_t seed = 0; seed < 8'640'000; ++seed) {
         RandSeed(seed);
-        if (Random(count) + 1 >= count - count / 200)
+        const std::int32_t line = Random(count) + 1;
+        if (line >= lines.first && line <= lines.last)
             return seed;
     }
-    throw std::runtime_error("no seed draws near the end");
-}
-
-// Begin whose draw reads the list all the way to the last lines it may reach.
-void BM_BeginDrawNearEnd(benchmark::State &state)
-{
-    const int words = static_cast<int>(state.range(0));
+    throw std::runtime_error("no seed draws one of the lines asked for");
+}
+
+// Begin with the clock held, so that every press draws the same line, about `percent` of the
+// way through the lines it may reach.
+void pressBeginDrawing(benchmark::State &state, int words, int percent)
+{
     const std::int32_t count = honouredCount(words);
     if (count < 1) {
         state.SkipWithError("the count read from this list announces no word");
@@ -67,16 +105,37 @@
     }
     TForm1 &form = benchForm();
     listFolder(words);
-    const std::uint32_t seed = seedDrawingNearEnd(count);
+    const std::uint32_t seed = seedDrawing(count, linesUpTo(count, percent));
     {
         ScriptedClock clock([seed] { return seed; });
-        for (auto _ : state)
-            form.startClick(nullptr);
+        pressBegin(state, form);
     }
     RandSeed(seed);
     state.counters["count_used"] = count;
     state.counters["line_drawn"] = Random(count) + 1;
 }
+
+// Begin drawing near the start and half-way: set against the draw near the end, these tell the
+// cost of the lines read from the cost of any press.
+void BM_BeginDrawAt(benchmark::State &state)
+{
+    pressBeginDrawing(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BeginDrawAt)
+    ->ArgNames({"words", "percent"})
+    ->Args({1000, 1})
+    ->Args({1000, 50})
+    ->Args({32767, 1})
+    ->Args({32767, 50})
+    ->Args({1000000, 1})
+    ->Args({1000000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
+// Begin whose draw reads the list all the way to the last lines it may reach.
+void BM_BeginDrawNearEnd(benchmark::State &state)
+{
+    pressBeginDrawing(state, static_cast<int>(state.range(0)), 100);
+}
 BENCHMARK(BM_BeginDrawNearEnd)->Arg(1000)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 // Begin on the list that ships with the game.
@@ -86,8 +145,7 @@
     const auto folder = enterFolder("begin-shipped");
     copySourceFile("data/HANGMAN.txt", folder);
     copySourceFile("data/dontopen.txt", folder);
-    for (auto _ : state)
-        form.startClick(nullptr);
+    pressBegin(state, form);
 }
 BENCHMARK(BM_BeginShippedList)->Unit(benchmark::kMicrosecond);
 
@@ -100,8 +158,7 @@
 
 void reportTicks(benchmark::State &state, const TickCounts &counts)
 {
-    state.counters["allocs_per_tick"] =
-        benchmark::Counter(static_cast<double>(counts.total), benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_tick"] = perIteration(counts.total);
     state.counters["allocs_unchanged_max"] = static_cast<double>(counts.steadyMost);
     state.counters["unchanged_ticks"] = static_cast<double>(counts.steadyTicks);
 }
@@ -118,9 +175,7 @@
     TickCounts counts;
     for (auto _ : state) {
         const std::string shownTime = form.time.text();
-        const std::uint64_t before = heapAllocations();
-        form.Timer1Timer(nullptr);
-        const std::uint64_t made = heapAllocations() - before;
+        const std::uint64_t made = allocationsOf([&form] { form.Timer1Timer(nullptr); });
         counts.total += made;
         // The clock's box changes once a second; on the other nine ticks nothing is rewritten.
         if (form.state.ticks % 10 != 0) {
@@ -147,9 +202,7 @@
     form.Timer1Timer(nullptr);
     TickCounts counts;
     for (auto _ : state) {
-        const std::uint64_t before = heapAllocations();
-        form.Timer1Timer(nullptr);
-        const std::uint64_t made = heapAllocations() - before;
+        const std::uint64_t made = allocationsOf([&form] { form.Timer1Timer(nullptr); });
         counts.total += made;
         counts.steadyMost = std::max(counts.steadyMost, made);
         ++counts.steadyTicks;
